The setup table descriptions in SetupTables are written by hand, and a slip in them goes unremarked where it is made. A table listed twice in the module, a column repeated within one of its tables, a key naming a column the table lacks, a keyed table without columns, or a starting language row too wide for LANGCODE gives no message that points at the description. Please have such mistakes reported as warnings that name the table, column or row concerned. The returned descriptions and rows, and their order, must stay exactly as they are.

Module() builds the list of table descriptions and returns it straight away. The list is plain data, so nothing between the table functions and the schema routines looks at it as a whole. A slip therefore first shows itself wherever the data is consumed. KurulumVeritabani.cpp hands the list to TabloModuluKontrol and DemoHome.cpp hands it to StdTables::CreateMissing, so the symptom is probably a database error from a generated statement, some distance from the description that caused it.

Some slips may not even fail. If the same table stands twice in the list, the second entry probably finds the table already there and is passed over, so two differing descriptions could live side by side with only the first one used for creation. A repeated column or a key that names no column does break the CREATE TABLE statement, but the error then speaks about SQL and not about the list in Module(). What is missing is a message in terms of the descriptions themselves.

I put the check in Module(), because that is the one point where every table of the module is present at once. Checking inside each table function would run for every caller of a single table. Such callers exist: the report tool and its tests ask for RtReports() directly. It would also leave out the descriptions that come from StdTables and ConnectionSettings.h, and it could not see a table listed twice at all. The price is that a caller which uses only a single table function gets no check of that table, which I accept because the same description also passes through Module().

The check is a separate function, reportMistakes(), which takes the list by const reference and returns nothing. That signature makes it plain that it only talks. Module() keeps the list in a const variable, passes it to the check and returns it with the same entries in the same order. I use qWarning() because the file already rests on Qt and the message then reaches whatever handler the program has. Throwing would be a different decision: it would stop a setup that today may get through, and the task asks for a report, not a refusal.

Take a module in which LOCATIONS describes NAME twice. Under the present lines Module() returns the list with both columns and says nothing. Under the new lines it returns the same list, after the warning "SetupTables: table LOCATIONS has column NAME more than once". If the second column were spelled Name, the warning would still come, with that spelling in it, because I compare upper-case forms. SQLite ignores case in column names and SQL Server does so under its usual collations, so a comparison by exact spelling would miss a real clash.

The key check needs a word on where it can fire. keyed() takes the key from the first column, so its tables always pass. RtReports() is different: the header says it is keyed by GUID, with REPORTID an identity column beside it, so its key does not come from keyed(). A misspelling there is exactly what the check catches. The check runs after the column loop of the same table, when the set of column names is complete, and a table with an empty primaryKey passes, since the header allows a table without a key.

An empty column list cannot wait for Module(). keyed() calls first() on the list, and on an empty one that is undefined behaviour in a release build, while a debug build stops on an assertion inside QList that does not name the table. I therefore warn in keyed() just before that point, using the name it was given. This does not make the call safe, and it is not meant to; it only ensures that the last message before the failure says which table is at fault.

LangCodeSatirlari() has a rule of its own. Its comment says that codes and names must fit LANGCODE, 3 and 20 characters wide, but the loop appends whatever the array holds. With a row {"PT-BR", "PORTUGUESE"}, the present code returns it silently, although the code has 5 characters. SQLite does not enforce the length, so the row would be stored there, whereas SQL Server would refuse or cut it. The new lines return the same row and warn that it is wider than the LANGCODE columns (3 and 20).

I read the widths from LangCode() instead of writing 3 and 20 a second time, so that widening a column there moves the check with it. The platform header says that a text size of 0 or -1 means unlimited, so the comparison lets any text pass for a size that is not positive. The longest name today has seven letters and each code has two, so no present row gives a warning.

A test should pin down that Module() still returns the same names in the same order for both engines, and that calling it and LangCodeSatirlari() produces no warning, which a message handler installed for the test can observe. That second check is the useful one, because it turns a later slip into a failing test. The failing cases are harder to test, because reportMistakes() is local to this source file; I would try them by hand with a temporary wrong column.

@@ -4,9 +4,13 @@
  * small helpers, and all but one finish in keyed(), which makes the first column the primary key.
  * Module() calls every table function, adds three descriptions made elsewhere and gives the whole
  * list in a fixed order to the schema routines. The functions share no changeable state and return
- * new values, so a caller may alter its copy.
+ * new values, so a caller may alter its copy. Mistakes in the descriptions are told with qWarning();
+ * what is returned stays the same.
  */
 #include "core/schema/SetupTables.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "core/dm/ConnectionSettings.h"
 #include "core/schema/StdTables.h"
@@ -46,6 +50,8 @@
   TableDef t;
   t.name = QString::fromLatin1(name);
   t.columns = columns;
+  // Said before first() below fails, since that failure does not name the table.
+  if (columns.isEmpty()) qWarning("SetupTables: table %s is described without columns", name);
   // The list must hold at least one column, or first() has nothing to refer to. The reference
   // points into t.columns, so append nothing to that list while key is in use.
   ColumnDef& key = t.columns.first();
@@ -55,6 +61,28 @@
   // primary key.
   t.primaryKey = {key.name};
   return t;
+}
+
+// Names the mistakes that would otherwise show only in the statements made from the descriptions.
+// Upper-case forms are compared, because the databases usually ignore case in names.
+void reportMistakes(const QList<TableDef>& tables) {
+  QSet<QString> tableNames;
+  for (const TableDef& t : tables) {
+    if (tableNames.contains(t.name.toUpper()))
+      qWarning("SetupTables: table %s is listed more than once", qUtf8Printable(t.name));
+    tableNames.insert(t.name.toUpper());
+    QSet<QString> columnNames;
+    for (const ColumnDef& c : t.columns) {
+      if (columnNames.contains(c.name.toUpper()))
+        qWarning("SetupTables: table %s has column %s more than once", qUtf8Printable(t.name), qUtf8Printable(c.name));
+      columnNames.insert(c.name.toUpper());
+    }
+    // keyed() cannot go wrong here; a table that sets its key by hand can.
+    for (const QString& k : t.primaryKey) {
+      if (!columnNames.contains(k.toUpper()))
+        qWarning("SetupTables: table %s has no column %s for its key", qUtf8Printable(t.name), qUtf8Printable(k));
+    }
+  }
 }
 
 }  // namespace
@@ -180,22 +208,36 @@
 QList<TableDef> Module(SqlEngine engine) {
   // A table function that is not listed here is not part of the module. The engine matters only to
   // TransactionLogTablosu(); the other descriptions are the same for both engines.
-  return {StdTables::Sayaclar(), Options(),       Cities(),         EfaturaFirma(),
-          LangCode(),            LangDict(),      LangSent(),       LangSentD(),
-          Reports(),             RtReports(),
-          RtUserRights(),        Sirketler(),     SirketlerYetki(), TransactionLogTablosu(engine),
-          TransactionSqlsTablosu(), KdvMuafTanim(), FaturaTevOran(), Locations(),
-          Designes(),            VergiKodlari()};
+  const QList<TableDef> tables = {
+      StdTables::Sayaclar(), Options(),       Cities(),         EfaturaFirma(),
+      LangCode(),            LangDict(),      LangSent(),       LangSentD(),
+      Reports(),             RtReports(),
+      RtUserRights(),        Sirketler(),     SirketlerYetki(), TransactionLogTablosu(engine),
+      TransactionSqlsTablosu(), KdvMuafTanim(), FaturaTevOran(), Locations(),
+      Designes(),            VergiKodlari()};
+  reportMistakes(tables);
+  return tables;
 }
 
 QList<QPair<QString, QString>> LangCodeSatirlari() {
   // Codes and names must fit the LANGCODE table, 3 and 20 characters wide; the codes here have two
   // letters and the longest names seven. They are written in ASCII because of fromLatin1 below.
+  // A row that does not fit is still returned, but with a warning.
   static const char* const rows[][2] = {{"TR", "TURKCE"},  {"EN", "ENGLISH"}, {"DE", "DEUTSCH"}, {"NL", "DUTCH"},
                                         {"FR", "FRENCH"},  {"RU", "RUSSIAN"}, {"IT", "ITALIAN"}, {"AR", "ARABIC"},
                                         {"TH", "THAI"},    {"FA", "PERSIAN"}};
   QList<QPair<QString, QString>> out;
-  for (const auto& r : rows) out.append({QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+  const QList<ColumnDef> columns = LangCode().columns;
+  const int codeSize = columns.at(0).size, nameSize = columns.at(1).size;
+  // A size that is not positive means a text without a limit.
+  const auto fits = [](const QString& s, int size) { return size <= 0 || s.size() <= size; };
+  for (const auto& r : rows) {
+    const QString code = QString::fromLatin1(r[0]), name = QString::fromLatin1(r[1]);
+    if (!fits(code, codeSize) || !fits(name, nameSize))
+      qWarning("SetupTables: language row %s, %s is wider than the LANGCODE columns (%d and %d)",
+               qUtf8Printable(code), qUtf8Printable(name), codeSize, nameSize);
+    out.append({code, name});
+  }
   return out;
 }
 
